The FileRead tests promise that reads refuse what is not a regular file, but they check little of it. openRegularFileForReading is not exercised at all, and a link that leads to a FIFO, a device, a dangling link and a missing file are not tried. The byte limit of contentsOfRegularFileAtPath and readContentsOfDescriptor is untested too. Cover the three ways of reading a regular file by path against the same set of stand-ins, show that they still read a real file, and pin the limit at its exact edge, so that a regression cannot hang or truncate a read unnoticed.

The test named RefusesWhatIsNotARegularFileWithoutWaiting claims more than it checks. It reads a FIFO through PropertyList::readFile, tries contentsOfRegularFileAtPath on a folder, and then reads one plain file. The name speaks of anything that is not a regular file, while the checks pair one function with one stand-in each.

Three functions read a regular file by path and make the same promise: PropertyList::readFile, FileManager::contentsOfRegularFileAtPath and FileManager::openRegularFileForReading. The last one is never called in this test. If it started to open files in the ordinary blocking way, a FIFO in the place of a saved file would hang the program, and these tests would still pass.

The present folder check has a smaller weakness. It passes the same error object that the FIFO refusal has already filled, and it looks only at has_value(). A refusal that forgot to fill the error would therefore go unnoticed. The declarations promise a filled error on failure, so each refusal should start with an empty one and be asked for it.

The byte limit is the other gap. contentsOfRegularFileAtPath and readContentsOfDescriptor both take a maximumBytes argument, which is documented as refusing longer input with EFBIG when it is not negative. The present plain-file check passes no limit. An off-by-one at the limit, or a read that silently cuts the file short, would get past it.

Since the three functions owe the same refusals, I describe each of them as a name and a function pointer that answers whether the read succeeded, and run a parameterised suite over that table. Copying the FIFO test twice would also work, but the copies could drift apart when somebody adds a new stand-in. With the table, a new stand-in is one more path and a new reader is one more row.

The suite takes over the old test name, because that name now describes what it does. The old test keeps its FIFO read and its check for the text "not a regular file", and is renamed after that text. I do not extend the text check to the other two readers. They probably give the same reason, but their declarations promise only a filled error, and a test should not fix wording that nothing states.

The stand-ins are a FIFO, a link to that FIFO, a folder, /dev/null, a dangling link and a missing path. The link matters because a final link is followed, so a check that looked at the link alone would judge the wrong item. I choose /dev/null as the device because a faulty read of it ends at once, whereas a faulty read of an endless device would never finish.

Take the link to the FIFO as an example. Under the present lines no reader is ever given such a path, so a reader that blocks on it passes. Under the new lines each of the three is called with it, must answer false, must leave an error that is not null, and must do so before the FifoWatchdog has to open the writing end. isRegularFileAtPath has to answer false for the same path.

One watchdog covers the whole loop. It is attached to the FIFO itself, and opening the link reaches the same FIFO, so it can release either read. It has to exist before the first read, and finish() is asked after the last one. If a read did wait, the watchdog would end that wait and the test would fail with a message instead of hanging.

A reader that refused everything would pass all of these checks, so the suite also needs an acceptance case. The file for it has to be a real property list, because PropertyList::readFile parses what it reads and would reject plain text. dictionaryOfSize(100) supplies one, and the other two readers do not care what the bytes mean.

Reading through a good link gets its own checks, for the two FileManager functions whose declarations say that a final link is followed. PropertyList::readFile probably follows links as well, but its declaration does not say so, and I leave that out. The present folder check moves into the suite, where contentsOfRegularFileAtPath still gets the folder. The plain-file checks move into the test about links with their expectations unchanged.

For the limit I use files of 0, 1, 16384 and 40000 bytes. Each must come back whole with no limit, with a limit equal to its size, and with a limit one byte larger. With 16384 bytes, a limit of 16384 gives all the bytes and a limit of 16383 gives no value and an error for which hasSystemError(EFBIG) is true. The one-byte file also shows that a limit of 0 really is a limit, and the empty file has no smaller non-negative limit, so its refusal is skipped.

readContentsOfDescriptor counts from where the descriptor stands, which is a separate way to go wrong. I write "0123456789" and seek to offset 4, so that six bytes remain. Limits of -1, 6 and 7 must each answer 0 and give "456789", while a limit of 5 must answer EFBIG. An implementation that compared the limit with the whole file's length would wrongly refuse at 6. I say nothing about the output array after a refusal, because the declaration does not define it.

The new cases call open, lseek and close and compare with EFBIG, so I include cerrno, fcntl.h and unistd.h directly instead of leaning on what the fixtures header brings in. The opening comments mention only files that are not regular, so they should name the length limit too. Only tests change here. Every expectation rests on a declaration or on a check that already exists, so the suite should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The checked, atomic write that every saved file goes through, and reads that refuse what is not a
-// regular file.
+// regular file or is longer than the caller allows.
 #include "platform/core/FileManager.h"
 #include "platform/core/PropertyList.h"
 #include "support/FaultFixtures.h"
@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::Error;
 using platform::FileManager;
@@ -17,7 +20,8 @@
 namespace {
 
 // Writes and reads real files in temporary folders while something goes wrong: the volume is full,
-// the writer is killed, a link leads out of the package or a FIFO stands in for the file. After
+// the writer is killed, a link leads out of the package, a FIFO stands in for the file or the file
+// is longer than the caller allows. After
 // each attempt the tests look at the disk itself, through `contents` and `entries`, as well as at
 // the returned result and error. The old file has to stay whole until the new one replaces it. A
 // file that cannot be opened reads as "<missing>", so it is not mistaken for an empty one.
@@ -42,6 +46,25 @@
     map.insert(QStringLiteral("text"), QString(bytes, u'x'));
     return map;
 }
+
+// One way to read a regular file by its path. All of them owe the same refusals, so the tests of
+// RegularFileRead run once for each.
+struct RegularFileReader {
+    const char* name;
+    // Whether the read succeeded.
+    bool (*reads)(const QString& path, Error* error);
+};
+
+const RegularFileReader kReaders[] = {
+    {"PropertyList", [](const QString& path, Error* error) { return PropertyList::readFile(path, error).isValid(); }},
+    {"Contents",
+     [](const QString& path, Error* error) { return FileManager::contentsOfRegularFileAtPath(path, error).has_value(); }},
+    {"Open",
+     [](const QString& path, Error* error) {
+         QFile file;
+         return FileManager::openRegularFileForReading(file, path, error);
+     }},
+};
 
 } // namespace
 
@@ -160,7 +183,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
-TEST(FileRead, RefusesWhatIsNotARegularFileWithoutWaiting)
+TEST(FileRead, APropertyListReadSaysThatAFifoIsNotARegularFile)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("Audiobook.plist"));
@@ -174,13 +197,103 @@
     EXPECT_TRUE(error.localizedFailureReason().contains(QStringLiteral("not a regular file")))
         << error.localizedFailureReason().toStdString();
     EXPECT_FALSE(FileManager::isRegularFileAtPath(fifo));
-
-    EXPECT_FALSE(FileManager::contentsOfRegularFileAtPath(dir.path(), &error).has_value());
+}
+
+class RegularFileRead : public testing::TestWithParam<RegularFileReader> {};
+
+TEST_P(RegularFileRead, RefusesWhatIsNotARegularFileWithoutWaiting)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(fifo, link));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+
+    // Opening the link opens the FIFO behind it, so one watchdog serves both.
+    FifoWatchdog watchdog(fifo);
+    for (const QString& path : {fifo, link, dir.path(), QStringLiteral("/dev/null"), dangling, missing}) {
+        // A new one for each path, so that the error of the path before cannot pass for this one's.
+        Error error;
+        EXPECT_FALSE(GetParam().reads(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isNull()) << path.toStdString();
+        EXPECT_FALSE(FileManager::isRegularFileAtPath(path)) << path.toStdString();
+    }
+    EXPECT_FALSE(watchdog.finish()) << "a read waited on the FIFO";
+}
+
+TEST_P(RegularFileRead, ReadsARegularFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Audiobook.plist"));
+    // A real property list, as one of the readers parses what it reads.
+    ASSERT_TRUE(PropertyList::writeFile(path, dictionaryOfSize(100)));
+    Error error;
+    EXPECT_TRUE(GetParam().reads(path, &error)) << error.localizedFailureReason().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RegularFileRead, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<RegularFileReader>& reader) { return std::string(reader.param.name); });
+
+TEST(FileRead, ALinkToARegularFileReadsAsTheFile)
+{
+    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(FileManager::writeData("plain", file, true));
-    // An empty optional becomes an empty array, which fails the comparison.
-    EXPECT_EQ(FileManager::contentsOfRegularFileAtPath(file).value_or(QByteArray()), QByteArray("plain"));
-    EXPECT_TRUE(FileManager::isRegularFileAtPath(file));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const QString& path : {file, link}) {
+        // An empty optional becomes an empty array, which fails the comparison.
+        EXPECT_EQ(FileManager::contentsOfRegularFileAtPath(path).value_or(QByteArray()), QByteArray("plain"));
+        EXPECT_TRUE(FileManager::isRegularFileAtPath(path));
+        QFile opened;
+        ASSERT_TRUE(FileManager::openRegularFileForReading(opened, path));
+        EXPECT_EQ(opened.readAll(), QByteArray("plain"));
+    }
+}
+
+// The limit is the longest file still taken: one byte more is refused, and nothing is cut short.
+TEST(FileRead, TakesAFileAsLongAsTheLimitAndRefusesALongerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limited"));
+    for (const int size : {0, 1, 16384, 40000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'x');
+        ASSERT_TRUE(FileManager::writeData(bytes, path, true));
+        for (const qint64 limit : {qint64(-1), qint64(size), qint64(size) + 1}) {
+            const auto taken = FileManager::contentsOfRegularFileAtPath(path, nullptr, limit);
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(taken.has_value() && *taken == bytes) << "limit " << limit;
+        }
+        if (size == 0)
+            continue; // no limit is smaller, as a negative one means none
+        Error error;
+        EXPECT_FALSE(FileManager::contentsOfRegularFileAtPath(path, &error, size - 1).has_value());
+        EXPECT_TRUE(error.hasSystemError(EFBIG)) << error.codes().toStdString();
+    }
+}
+
+TEST(FileRead, ADescriptorIsReadAndLimitedFromWhereItStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("digits"));
+    ASSERT_TRUE(FileManager::writeData("0123456789", path, true));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Six bytes are left from offset 4, so a limit of 6 is enough although the file has ten.
+    for (const qint64 limit : {-1, 6, 7}) {
+        EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+        QByteArray rest;
+        EXPECT_EQ(FileManager::readContentsOfDescriptor(fd, &rest, limit), 0) << "limit " << limit;
+        EXPECT_EQ(rest, QByteArray("456789")) << "limit " << limit;
+    }
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    QByteArray refused;
+    EXPECT_EQ(FileManager::readContentsOfDescriptor(fd, &refused, 5), EFBIG);
+    ::close(fd);
 }
 
 // The data folder, which holds what names the user's projects (the log, the journal of saves), is made
